The list can store more than its own row. With vTransakcii set, whatever else must change is written in the same transaction as the changed rows, and poUlozeni runs afterwards. Our tests for the list never set either hook, so a half-done store or a wrong row handed over would pass unnoticed.

Please cover this against the real database. Storing by Post, by leaving the row and by reading the table again should write both sides. A refusal of either side should leave both tables as they were, with the typed row kept unstored.

The test class has a direct view of one table only. stored() reads tclen past the grid, and initTestCase creates just that table. This is enough for a list that writes its own rows, but it says nothing about a store that must write somewhere else at the same time.

The list offers such a store. Its interface promises that, when vTransakcii is set, the changed rows are stored in one db::Transaction, that the hook runs inside it before the rows are written, and that a db::DbError thrown there rolls everything back. It also promises that poUlozeni runs after the transaction is committed.

A failure here would be quiet. If the hook ran outside the transaction, a refused row would leave its companion record behind, and the grid would look the same as after a correct refusal. If the hook received the row number of the underlying data instead of the grid's, the wrong record would be written without any message. Only reading both tables after the store tells these cases apart.

So I need a second table. I call it tclen_zmeny and give it the key and the name of the changed row. Its meno is VARCHAR(20), while meno in tclen is VARCHAR(6), so the ten-letter "Bartolomej" fits the companion and is too long for tclen. That lets the hook succeed and the row itself fail, which is the order that really needs a rollback. The key of tclen_zmeny is primary, so a record placed there beforehand makes the hook's own INSERT fail.

I name InnoDB explicitly for tclen_zmeny. The rollback check rests on that table being transactional, and I do not want it to depend on the default engine of the test server. In the two refusals nothing gets written to tclen, so its own definition can stay as it is.

The hook could be a plain lambda that counts calls, but a count does not show whether anything was undone. I prefer a hook that does what a work area would do: it reads the row through hodnota and inserts a record. The statement goes through dm.newQuery() and not through the exec helper, because ScratchQuery is documented to throw DbError on a refused statement, and that exception is what the list has to handle. It also leaves the shared scratch query out of the INSERT.

The moment of each hook matters as much as its effect. The vTransakcii lambda first adds stored() to storedBefore, which shows that the row is not written yet. The poUlozeni lambda sends ROLLBACK before it reads tclen into storedAfter. If the transaction is already committed, that statement changes nothing. If it is still open, the new name disappears and the comparison fails. This proves the commit on the same connection, without opening a second one.

For the successful store I sort the list by name before typing. Row 1 of the grid is then 003, whereas in the reading order row 1 is 002. I type "Cyril" there. A correct list records "003,Cyril" in tclen_zmeny, and tclen changes from "001,Adam,NULL|002,Zora,1|003,Čaba,0" to "001,Adam,NULL|002,Zora,1|003,Cyril,0". A list that handed over the unsorted position would record 002 with the name Zora. With the present tests, that mistake would go through, because no hook is there to receive the row.

Cyril also sorts between Adam and Zora, just as Čaba does. The row therefore keeps its place whether the list sorts again early or late, and the test does not depend on when that happens.

Three data rows run the same checks for Post, for moving to another row and for otvor, since the list promises that all three store a changed row. Moving away may store only after the call returns, so I poll stored() with QTRY_COMPARE and check the rest afterwards. For the other two ways, the first comparison should already succeed.

The first refusal is the row itself. With "Bartolomej" in row 2 the hook runs once and inserts its record, and then the server refuses the name. The test expects one message, an empty tclen_zmeny, an unchanged tclen, an empty storedAfter and row 2 still reported as changed. I check the fixed first line of the message and that a reason follows it, and leave the wording of the reason alone, because this test is about the rollback.

The second refusal is the companion record. With "002,Zora" already in tclen_zmeny, typing "Zuza" for 002 makes the hook's INSERT hit the duplicate key. Post shows one message. Reading the table again tries the store once more, shows a second message and must leave the list as it is, with the grid still showing "Adam|Zuza|Čaba". Once the blocking record is deleted, Post stores both sides without a third message. That last step matters, because a refusal that left the row impossible to store would otherwise look fine.

State must not leak between tests. init empties tclen_zmeny next to tclen and clears both snapshot lists. The hooks themselves belong to the list that init builds anew, so no other test runs with them set, and the existing cases keep storing without vTransakcii.

I leave predUlozenim out. It concerns a single row just before its store and has no part in the transaction, so it would blur what these tests are for. What they pin down is that both tables change together or not at all, that the hook gets the grid's own row numbers, that poUlozeni runs only after a commit, and that a refused row can still be stored later.

@@ -1,7 +1,8 @@
 // The list edited in its grid, on a one-table list of its own: adding and
 // changing rows with Enter through the columns, the check of a left cell, a
 // refused store kept unstored with the Slovak reason, Cancel, Delete after the
-// question, sorting and reading the table again.
+// question, sorting and reading the table again, and what is stored in one
+// transaction with a changed row.
 #include "db/splice.h"
 #include "db/tdmbovidat.h"
 #include "support/formular.h"
@@ -88,6 +89,10 @@
     db::TDMBovidat dm;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<Zoznam> z;
+    // What stored() gives each time the list is about to write its changed rows, and each time it
+    // has stored them; filled only after storeWithChanges().
+    QStringList storedBefore;
+    QStringList storedAfter;
 
     void exec(const QString &statement) { test::exec(dm, statement); }
     // Reads tclen straight from the database, independent of the grid. Rows come in kod order with
@@ -97,6 +102,32 @@
     {
         return test::rowsText(dm, QStringLiteral("SELECT kod, meno, IFNULL(druh, 'NULL') FROM tclen ORDER BY kod"),
                               QLatin1Char(','), QLatin1Char('|'));
+    }
+    // Reads tclen_zmeny the same way, for example "003,Cyril"; empty when it has no row.
+    QString recorded()
+    {
+        return test::rowsText(dm, QStringLiteral("SELECT kod, meno FROM tclen_zmeny ORDER BY kod"),
+                              QLatin1Char(','), QLatin1Char('|'));
+    }
+    // Makes the list write the key and name of its changed rows to tclen_zmeny in the transaction
+    // that stores them. A statement the server refuses there throws out of vTransakcii.
+    void storeWithChanges()
+    {
+        z->zoznam->vTransakcii = [this](const QList<int> &riadky) {
+            storedBefore << stored();
+            for (int riadok : riadky) {
+                db::ScratchQuery q = dm.newQuery();
+                q.add(QStringLiteral("INSERT INTO tclen_zmeny VALUES (%1, %2)")
+                          .arg(sql::text(z->zoznam->hodnota(riadok, QStringLiteral("kod"))),
+                               sql::text(z->zoznam->hodnota(riadok, QStringLiteral("meno")))));
+                q.exec();
+            }
+        };
+        z->zoznam->poUlozeni = [this] {
+            // Takes back whatever is not committed yet, so storedAfter holds committed rows only.
+            exec(QStringLiteral("ROLLBACK"));
+            storedAfter << stored();
+        };
     }
     QTableView *grid() const { return z->grid; }
     // Maps a column name to the grid's column index through stlpec, so the tests do not depend on
@@ -124,6 +155,10 @@
         // VARCHAR(6) NOT NULL: a second 002, a ten-letter name and a missing name.
         exec(QStringLiteral("CREATE TABLE tclen (kod CHAR(3) NOT NULL PRIMARY KEY, meno VARCHAR(6) NOT NULL, "
                             "druh CHAR(1) NULL)"));
+        // What changes with a row of tclen. Its meno is wider, so a name too long for tclen is
+        // refused only after it was written here; InnoDB, so that a rollback takes it back.
+        exec(QStringLiteral("CREATE TABLE tclen_zmeny (kod CHAR(3) NOT NULL PRIMARY KEY, "
+                            "meno VARCHAR(20) NOT NULL) ENGINE=InnoDB"));
     }
     void cleanupTestCase()
     {
@@ -134,6 +169,9 @@
     void init()
     {
         exec(QStringLiteral("DELETE FROM tclen"));
+        exec(QStringLiteral("DELETE FROM tclen_zmeny"));
+        storedBefore.clear();
+        storedAfter.clear();
         // The rows are inserted out of key order, so seeing 001 first in the grid shows the
         // reading order by kod at work.
         exec(QStringLiteral(
@@ -245,6 +283,80 @@
         QVERIFY(!z->zoznam->jeZmeneny());
     }
 
+    // Sorted by name the grid's row 1 is 003, while the table is read with 002 there, so the
+    // recorded key shows that the list hands over the row as the grid shows it.
+    void storesWhatChangesWithTheRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Post") << "post";
+        QTest::newRow("leaving the row") << "leave";
+        QTest::newRow("reading the table again") << "read";
+    }
+    void storesWhatChangesWithTheRow()
+    {
+        QFETCH(QString, way);
+        const QString after = QStringLiteral("001,Adam,NULL|002,Zora,1|003,Cyril,0");
+        storeWithChanges();
+        z->zoznam->nastavPoradie(QStringLiteral("meno ASC"));
+        goTo(1, "meno");
+        test::typeCell(grid(), QStringLiteral("Cyril"));
+        QVERIFY(recorded().isEmpty());
+        if (way == QLatin1String("post"))
+            press(Button::Post);
+        else if (way == QLatin1String("leave"))
+            goTo(0, "meno");
+        else
+            z->zoznam->otvor();
+        QTRY_COMPARE(stored(), after);
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join('/')));
+        QCOMPARE(recorded(), QStringLiteral("003,Cyril"));
+        QCOMPARE(storedBefore, QStringList{QStringLiteral("001,Adam,NULL|002,Zora,1|003,Čaba,0")});
+        QCOMPARE(storedAfter, QStringList{after});
+        QVERIFY(!z->zoznam->jeZmeneny());
+    }
+
+    // The name fits tclen_zmeny and is refused by tclen: what was already written is taken back.
+    void aRefusedRowTakesBackWhatChangedWithIt()
+    {
+        storeWithChanges();
+        goTo(2, "meno");
+        test::typeCell(grid(), QStringLiteral("Bartolomej"));
+        press(Button::Post);
+        QCOMPARE(dialogs.entries.size(), 1);
+        const QStringList lines = dialogs.last().text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("Záznam sa nepodarilo uložiť."));
+        QVERIFY(!lines.value(1).isEmpty());
+        QCOMPARE(storedBefore.size(), 1);
+        QVERIFY(storedAfter.isEmpty());
+        QVERIFY(recorded().isEmpty());
+        QCOMPARE(stored(), QStringLiteral("001,Adam,NULL|002,Zora,1|003,Čaba,0"));
+        QVERIFY(z->zoznam->riadokZmeneny(2));
+    }
+
+    // 002 is in tclen_zmeny already, so the hook's own statement is refused, on Post and again
+    // when the table is to be read. The typed row waits in the grid until a store goes through.
+    void aRefusedChangeKeepsTheRowUnstored()
+    {
+        exec(QStringLiteral("INSERT INTO tclen_zmeny VALUES ('002', 'Zora')"));
+        storeWithChanges();
+        goTo(1, "meno");
+        test::typeCell(grid(), QStringLiteral("Zuza"));
+        press(Button::Post);
+        QCOMPARE(dialogs.entries.size(), 1);
+        z->zoznam->otvor();
+        QCOMPARE(dialogs.entries.size(), 2);
+        QCOMPARE(stored(), QStringLiteral("001,Adam,NULL|002,Zora,1|003,Čaba,0"));
+        QCOMPARE(recorded(), QStringLiteral("002,Zora"));
+        QVERIFY(storedAfter.isEmpty());
+        QCOMPARE(shown("meno"), QStringLiteral("Adam|Zuza|Čaba"));
+        QVERIFY(z->zoznam->jeZmeneny());
+        exec(QStringLiteral("DELETE FROM tclen_zmeny"));
+        press(Button::Post);
+        QCOMPARE(dialogs.entries.size(), 2);
+        QCOMPARE(stored(), QStringLiteral("001,Adam,NULL|002,Zuza,1|003,Čaba,0"));
+        QCOMPARE(recorded(), QStringLiteral("002,Zuza"));
+    }
+
     // Cancel restores the shown names, keeps row 2 current and leaves focus on the navigator's
     // Post button.
     void cancelDropsTheChanges()
